The rules for moving motor file values into the window are scattered. Field texts, the guarded block and the remaining controls are each read by separate code. A value kind that this code does not expect is silently skipped or treated as a stepper position, so extending the file format is error-prone. The link between a propellant value, its section and its field is also spelled out separately for loading, saving and the redisplay after a Windows-1251 save. Please bring these rules together so that each is stated once. Opening and saving today's files must give the same results, in the same order.

Opening a motor file is currently spread over three pieces of code. `ReadMotorKeys` first walks `kMotorKeys` for the `FieldText` rows, then calls `ReadGuardedBlock`, then walks the table again with an if/else chain for `GrainFlag`, `TabIndex` and `Description`. `ReadGuardedBlock` walks the table a third time and hands each guarded row to `ReadGuardedKey`. To learn how one kind of value is read, I first have to work out which of these pieces is responsible for it.

The weak point is what happens to a kind that a piece does not expect. `ReadGuardedKey` tests for `PropellantChoice` and treats everything else as a stepper position. The chain in `ReadMotorKeys` has no final else, so a row it does not recognise is passed over without a sign. `StoredText`, on the saving side, is a switch over the kinds with no default label, so a compiler can warn there about a missing enumerator. The reading side has no such help.

Two imagined table rows show the effect. Take a guarded row of kind `TabIndex` with the text "3". Today it falls past the `PropellantChoice` test, is parsed as a stepper position, and `StepperNamed` turns the page control's number into a stepper number, so position 3 goes to stepper 1, which the window does not have. An unguarded `StepperPosition` row fails the other way: neither loop in `ReadMotorKeys` matches it and `ReadGuardedBlock` skips it, so its saved value never comes back. As far as I know the present table has no such rows, so this is a trap for the next change and not a fault in files that open today.

The second scattered rule concerns the propellant values. `FillPropellants` combines `kPropellantSections[p]`, `row.key`, `PropellantValueDefault` and `PropellantValueField` to load one value. `WritePropellants` combines the section, the key and the field again to save it, and `ShowWindows1251Texts` works out the field once more. If these ever disagreed, a value would be saved from one field and loaded into another.

For reading I want a single switch over `MotorValueKind`, shaped like the one in `StoredText`. That is `MotorKeyReader::ReadKey`: it fetches the text with the key's fallback and sends it to the control its kind calls for. It has no default label, so a new enumerator can be flagged by the compiler on the reading side as well. With the two functions next to each other, loading and saving can be compared kind by kind.

The simplest idea would be one pass over the table that applies every row where it stands. I reject it because the present order matters. Field texts go in first, then the default propellant and default steppers, then the guarded rows, and only then the boxes, the tab and the description. A stepper click writes its field, so a single pass would let the defaults overwrite something already read, or would tie the outcome to the order of the table's rows.

So the order becomes explicit as three values of `ReadStep`: `FieldTexts`, `GuardedBlock` and `WindowState`. `StepOf` assigns a row to its step: a guarded row goes to the guarded block, an unguarded `FieldText` row to the first step, and any other row to the last. `ReadMotorKeys` then runs the steps in sequence, with the default propellant and `SetDefaultSteppers` between the first and the second. Both imagined rows now do the sensible thing: the guarded `TabIndex` row with "3" reaches `setActiveTab`, and the unguarded stepper row is read in the last step.

The rule about conversion errors has to survive exactly. Today the first guarded text that does not parse ends the block, and the rows after it keep the defaults set just before. `MotorKeyReader::Read` returns at the first `ReadKey` that gives false, which ends that step and no other. Suppose the propellant choice is "2", the first stepper text is valid and the second is "abc". Under the present lines the choice and the first stepper are applied, the second and all later steppers stay at their defaults, and the boxes, the tab and the description are still read. The new lines give the same outcome, because `WindowState` is a separate call.

Only the propellant choice and the stepper position can report failure from a text. The other four kinds return true, since the present code has no failure path for them either. When the choice does parse, the result of `selectPropellant` is still ignored, so an index that selects nothing does not end the block. That matches `ReadGuardedKey`, which looks only at whether the parser returned a value.

The saved grain boxes need some care. It is tempting to ask the form with `isChecked` once everything is read, but `setChecked` runs a click handler, and such a handler may well change another box. The present code records the parsed flag itself, and the document presumably compares its later state with that flag. The reader therefore keeps its own `SavedGrainBoxes` and fills it from the parsed value, with the same test against `kEndGrainBox`.

For the propellant values a small struct is enough. `PropellantValuePlace` holds the section, the key, the fallback and the field, and `PlaceOf` builds it from a table row and a propellant number. I keep the loops where they are and do not fold them into one shared traversal, because they differ: loading and saving go propellant by propellant, while `ShowWindows1251Texts` goes row by row. A common traversal would change the order in which some fields are written, and observers would notice that for no gain.

The fallback in that struct is a `std::string_view` on the string that `PropellantValueDefault` returns by reference. This is safe as long as that reference points at a string that outlives the call, which is what a function handing out built-in defaults by reference should do. Each place is used within one loop iteration, so nothing holds on to it for longer.

One more pair of calls appears twice: `setStepperPosition` followed by `clickStepper`, once in `SetDefaultSteppers` and once in `ReadGuardedKey`. The second call makes the field follow the position, so forgetting it would leave a stale number in the window. I put the pair into `SetAndClickStepper` and use it in both places. The order of the two calls stays, and the result of `setStepperPosition` is still ignored, as it is now.

The public functions keep their signatures, so the document commands and the sweep, which call `ReadMotorKeys` and `WriteMotorKeys`, need no change. Tests should pin a round trip of every key, a guarded block broken in the middle with the later steppers at their defaults and the description still loaded, and the returned grain flags for all four combinations of the two boxes. A check that a propellant value saved from its field loads back into that same field covers `PlaceOf`.

@@ -36,6 +36,26 @@
     return static_cast<CheckBoxId>(ControlNumber(name));
 }
 
+// One value of a propellant section: where the file keeps it, the text it reads as when the
+// file has none, and the tab-5 field that shows it.
+struct PropellantValuePlace {
+    std::string_view section;
+    std::string_view key;
+    std::string_view fallback;
+    EditId field;
+};
+
+PropellantValuePlace PlaceOf(const PropellantValueKey& row, int propellant) {
+    return {kPropellantSections[propellant], row.key, PropellantValueDefault(row, propellant),
+            EditId{PropellantValueField(row, propellant)}};
+}
+
+// A position the program sets: the click after it writes the stepper's field.
+void SetAndClickStepper(FormModel& form, StepperId stepper, int position) {
+    form.setStepperPosition(stepper, position);
+    form.clickStepper(stepper);
+}
+
 void ShowPropellantName(FormModel& form, int propellant, std::string_view name) {
     const PropellantRowLayout& row = PropellantRowLayouts()[propellant];
     form.setGroupCaption(row.burnRateGroup, name);
@@ -49,37 +69,93 @@
     }
 }
 
-// One key of the guarded block. False when its text is no valid value: the block ends there.
-bool ReadGuardedKey(FormModel& form, const MotorKey& key, const std::string& text) {
-    if (key.kind == MotorValueKind::PropellantChoice) {
+// The steps in which an opened motor file is read, in this order. Each step reads its keys in
+// file order; a conversion error ends the step it occurs in, not the steps after it.
+enum class ReadStep {
+    FieldTexts,    // the plain fields
+    GuardedBlock,  // the propellant choice and the stepper positions
+    WindowState,   // the grain boxes, the active tab and the description
+};
+
+ReadStep StepOf(const MotorKey& key) {
+    if (key.guarded) {
+        return ReadStep::GuardedBlock;
+    }
+    return key.kind == MotorValueKind::FieldText ? ReadStep::FieldTexts : ReadStep::WindowState;
+}
+
+// Moves the keys of one motor file into the window, step by step.
+class MotorKeyReader {
+public:
+    MotorKeyReader(FormModel& form, const IniDocument& document)
+        : form_(form), document_(document) {}
+
+    void Read(ReadStep step) {
+        for (const MotorKey& key : kMotorKeys) {
+            if (StepOf(key) == step && !ReadKey(key)) {
+                return;
+            }
+        }
+    }
+
+    // The grain boxes as the file holds them, whatever the click handlers did to the window.
+    const SavedGrainBoxes& savedBoxes() const { return saved_; }
+
+private:
+    // The one rule per kind of value. False when the text is no valid value of its kind; the
+    // control is then left as it was.
+    bool ReadKey(const MotorKey& key) {
+        const std::string text =
+            document_.ReadIniStr(key.section, key.key, MotorKeyFallback(key));
+        switch (key.kind) {
+            case MotorValueKind::FieldText:
+                form_.setFieldText(EditNamed(key.control), text);
+                return true;
+            case MotorValueKind::PropellantChoice:
+                return ReadPropellantChoice(text);
+            case MotorValueKind::StepperPosition:
+                return ReadStepper(StepperNamed(key.control), text);
+            case MotorValueKind::GrainFlag:
+                ReadGrainBox(CheckBoxNamed(key.control), text);
+                return true;
+            case MotorValueKind::TabIndex:
+                form_.setActiveTab(ParseTabIndex(text));
+                return true;
+            case MotorValueKind::Description:
+                form_.setMemoText(text);
+                return true;
+        }
+        return false;
+    }
+
+    bool ReadPropellantChoice(const std::string& text) {
         const auto index = ParsePropellantChoice(text);
         if (index) {
-            form.selectPropellant(*index);
+            form_.selectPropellant(*index);
         }
         return index.has_value();
     }
-    const auto position = ParseStepperPosition(text);
-    if (!position) {
-        return false;
-    }
-    const StepperId stepper = StepperNamed(key.control);
-    form.setStepperPosition(stepper, *position);
-    form.clickStepper(stepper);
-    return true;
-}
-
-void ReadGuardedBlock(FormModel& form, const IniDocument& document) {
-    form.selectPropellant(kDefaultPropellantIndex);
-    SetDefaultSteppers(form);
-    for (const MotorKey& key : kMotorKeys) {
-        if (key.guarded &&
-            !ReadGuardedKey(form, key,
-                            document.ReadIniStr(key.section, key.key, MotorKeyFallback(key)))) {
-            return;
-        }
-    }
-}
-
+
+    bool ReadStepper(StepperId stepper, const std::string& text) {
+        const auto position = ParseStepperPosition(text);
+        if (position) {
+            SetAndClickStepper(form_, stepper, *position);
+        }
+        return position.has_value();
+    }
+
+    void ReadGrainBox(CheckBoxId box, const std::string& text) {
+        const bool checked = ParseGrainFlag(text);
+        form_.setChecked(box, checked);
+        (box == kEndGrainBox ? saved_.endGrain : saved_.coredGrains) = checked;
+    }
+
+    FormModel& form_;
+    const IniDocument& document_;
+    SavedGrainBoxes saved_;
+};
+
+// The text a save stores under the key: the counterpart of MotorKeyReader::ReadKey.
 std::string StoredText(const FormModel& form, const MotorKey& key) {
     switch (key.kind) {
         case MotorValueKind::FieldText:
@@ -109,9 +185,9 @@
     ShowPropellantNames(form, names);
     for (int p = 0; p < kPropellantCount; ++p) {
         for (const PropellantValueKey& row : kPropellantValueKeys) {
-            form.setFieldText(EditId{PropellantValueField(row, p)},
-                              document.ReadIniStr(kPropellantSections[p], row.key,
-                                                  PropellantValueDefault(row, p)));
+            const PropellantValuePlace place = PlaceOf(row, p);
+            form.setFieldText(place.field,
+                              document.ReadIniStr(place.section, place.key, place.fallback));
         }
     }
 }
@@ -131,44 +207,27 @@
             document.WriteIniStr(section, kFuelNameKey, names[p]);
         }
         for (const PropellantValueKey& row : kPropellantValueKeys) {
-            document.WriteIniStr(section, row.key,
-                                 form.fieldText(EditId{PropellantValueField(row, p)}));
+            const PropellantValuePlace place = PlaceOf(row, p);
+            document.WriteIniStr(place.section, place.key, form.fieldText(place.field));
         }
     }
 }
 
 void SetDefaultSteppers(FormModel& form) {
     for (const StepperRule& rule : kStepperRules) {
-        const StepperId id{rule.stepper};
-        form.setStepperPosition(id, rule.defaultPosition);
-        form.clickStepper(id);
+        SetAndClickStepper(form, StepperId{rule.stepper}, rule.defaultPosition);
     }
 }
 
 SavedGrainBoxes ReadMotorKeys(FormModel& form, const IniDocument& document) {
-    const auto read = [&document](const MotorKey& key) {
-        return document.ReadIniStr(key.section, key.key, MotorKeyFallback(key));
-    };
-    for (const MotorKey& key : kMotorKeys) {
-        if (key.kind == MotorValueKind::FieldText) {
-            form.setFieldText(EditNamed(key.control), read(key));
-        }
-    }
-    ReadGuardedBlock(form, document);
-    SavedGrainBoxes saved;
-    for (const MotorKey& key : kMotorKeys) {
-        if (key.kind == MotorValueKind::GrainFlag) {
-            const bool checked = ParseGrainFlag(read(key));
-            const CheckBoxId box = CheckBoxNamed(key.control);
-            form.setChecked(box, checked);
-            (box == kEndGrainBox ? saved.endGrain : saved.coredGrains) = checked;
-        } else if (key.kind == MotorValueKind::TabIndex) {
-            form.setActiveTab(ParseTabIndex(read(key)));
-        } else if (key.kind == MotorValueKind::Description) {
-            form.setMemoText(read(key));
-        }
-    }
-    return saved;
+    MotorKeyReader reader(form, document);
+    reader.Read(ReadStep::FieldTexts);
+    // What the guarded block does not reach after a conversion error keeps these defaults.
+    form.selectPropellant(kDefaultPropellantIndex);
+    SetDefaultSteppers(form);
+    reader.Read(ReadStep::GuardedBlock);
+    reader.Read(ReadStep::WindowState);
+    return reader.savedBoxes();
 }
 
 void WriteMotorKeys(const FormModel& form, IniDocument& document) {
@@ -225,7 +284,7 @@
     form.setLoadingGuard(true);
     for (const PropellantValueKey& row : kPropellantValueKeys) {
         for (int p = 0; p < kPropellantCount; ++p) {
-            store(EditId{PropellantValueField(row, p)});
+            store(PlaceOf(row, p).field);
         }
     }
     for (const MotorKey& key : kMotorKeys) {
